When a run is interrupted while an update is still unanswered, the operator is told only which app or instance the update was for. Nothing says what the update was sending, so the operator cannot tell which settings to compare with the platform to find out whether it took effect.

The name of an update under way should also give the main settings that its record carries, such as the image path, flavor or power state, and the fields that it lists, kept short. An update whose record holds none of these should keep its present name.

Both update methods build the name of their call from two things, the record's Key and the region. UpdateApp passes "update " plus describeApp(app->Key, region), and UpdateAppInstance does the same with describeInstance and inst->Key. That text goes through begin() into the Flight, so it is all that remains to describe the call while it runs. The interrupt handler asks for changesInFlight(), so this text is what it has to work with.

For a delete, the key is a complete description, because the resource is either there afterwards or it is not. For an update the key says very little. The resource exists before the call and after it, whatever the outcome, so an operator who looks at the platform finds the app or instance in both cases. To decide whether the update took effect, they need to know which values it was sending.

The missing information is already at hand. UpdateApp and UpdateAppInstance receive the whole record by pointer, and they dereference it to reach the key before the call starts. The cause is therefore simply that the rest of the record is ignored when the name is composed. I do not need another lookup or a new parameter.

I considered keeping the details in a separate member of Flight and joining them when the names are read. That would mean a change to the class and to what its readers receive, for text that never changes during a call. Flight already holds one string, and completing that string before begin() gives every reader of it the same description. It also means that no pointer to the caller's record has to be kept. I note this beside the emplace, because a later reader could be tempted to store the pointer instead.

Putting the details into describeApp or describeInstance would be wrong, since those functions take a key and name a resource, and the other callers of that wording should not see settings in it. So I write two overloads of describeUpdate in an unnamed namespace, one for domain::App and one for domain::AppInstance. Each starts from the existing resource name and adds a bracketed list only if there is something to put in it.

The format has to survive being placed in a longer message. The resource name already ends in a region in round brackets, so I use square brackets for the details and semicolons between the parts. The interrupt message probably joins several names in some way, and a closed bracket keeps the parts of one update from running into the next name. The fields come last and are separated by commas, which cannot be confused with the semicolons.

Take an app acme/web, version 1.0, in region EU, whose ImagePath is registry/web:1.1 and whose Fields are 3 and 12, with the other settings empty. The present name is "update app acme/web version 1.0 (EU)". The new name is "update app acme/web version 1.0 (EU) [image path registry/web:1.1; fields 3, 12]". The old text is still the beginning of the new one, so the resource is recognised in the same way as before.

For an instance web-1.0-instance on op/site-1 in EU, with the flavor m4.small and the power state PowerOn, the present name is "update instance web-1.0-instance on op/site-1 (EU)". The new one appends " [flavor m4.small; power state PowerOn]". If the record also names an app version, that comes first in the brackets, because a different version is the largest difference that an operator could look for on the platform.

I have to choose which settings to show. For an app I take the deployment, the image type, the image path, the default flavor, whether a manifest is sent, the number of outbound connections and the fields. The manifest is a whole document, so the name says only "a manifest". The connections are reduced to a count for the same reason. For an instance I leave out State, because that is probably something the platform reports rather than something an operator asks for.

An empty string in a record is ambiguous: it may mean that the setting is not given, or that the update clears it. The name cannot settle that question, so addValue skips empty values instead of guessing. The brackets therefore describe what the record carries, and they do not promise that each value differs from what the platform had. The comment on describeUpdate says so, since a wording such as "changes flavor to" would claim more than the code knows.

The list of fields has no natural limit, and an interrupt message has to stay readable. I cap it at 8 names through kFieldsNamed and count the remainder, so ten fields give the first 8 followed by "and 2 more", while exactly 8 are listed without that ending. A single entry uses the singular "field". I keep the record's own order and do not sort, because the order belongs to the caller and the name should reflect what was handed over.

A record that has only a key must give the old text byte for byte. In that case the collected parts stay empty and describeUpdate returns the plain name, without an empty pair of brackets. This matters for compatibility, because the tests already compare whole strings from changesInFlight(), at least for a delete. The name is still never empty, so an update continues to count as a change and is not mistaken for a read.

The rest of the call is unaffected. The lambda still passes the same region and pointer to UpdateApp or UpdateAppInstance of the wrapped repository. The text is composed on the calling thread as an argument to counted(), so it is finished before begin() takes mu_, and the lock is not held for any longer composition. The added cost is a few short string appends per update, which is negligible beside a platform call.

A test should hold an update in a fake repository and compare changesInFlight() with the full expected string, once for an app and once for an instance. It should include a record with only a key, which must give the present name, and field lists of one, 8 and ten entries to fix the singular form and the cap. I would also pin an app with a manifest and one outbound connection, which gives "[a manifest; 1 outbound connection]". A marked update that is then cut should carry the same text in Cut::changes, so that the two reports of an interrupt agree.

@@ -4,9 +4,17 @@
  * removes it with end(). The map under mu_ is what the calling threads share with whoever handles
  * an interrupt. The lock is not held while a call runs, so asking for the counts or cutting does
  * not wait for the platform. cut() ends what an earlier mark() flagged, so without a mark it ends
- * nothing. A failed call passes through ended(), which adds what stopped it.
+ * nothing. A failed call passes through ended(), which adds what stopped it. A change is named by
+ * its verb and its resource; an update's name also tells what its record sends, because the
+ * resource is there whether or not the update took effect.
  */
 #include "internal/adapters/driving/cli/counted_platform.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/apply/resource_names.hpp"
 #include "internal/support/answered_error.hpp"
@@ -19,6 +27,73 @@
 using ports::Context;
 using ports::Result;
 using ports::Status;
+
+namespace {
+
+// How many of a record's fields an update's name lists; the others are only counted, so that the
+// message of an interrupt stays readable.
+constexpr std::size_t kFieldsNamed = 8;
+
+void addPart(std::string& parts, std::string_view part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+}
+
+// An empty value is left out: the record does not tell whether it is cleared or just not given.
+void addValue(std::string& parts, std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    addPart(parts, label);
+    parts += ' ';
+    parts += value;
+}
+
+// "fields 3, 12", in the record's order. Added last, as its commas set it apart from the parts
+// before it.
+void addFields(std::string& parts, const std::vector<std::string>& fields) {
+    if (fields.empty()) return;
+    addPart(parts, fields.size() == 1 ? "field" : "fields");
+    const std::size_t named = std::min(fields.size(), kFieldsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        parts += i == 0 ? " " : ", ";
+        parts += fields[i];
+    }
+    if (fields.size() > named) parts += " and " + std::to_string(fields.size() - named) + " more";
+}
+
+// "update <resource> [<parts>]", or without the brackets when there are no parts.
+std::string updateName(const std::string& resource, const std::string& parts) {
+    std::string name = "update " + resource;
+    if (!parts.empty()) name += " [" + parts + "]";
+    return name;
+}
+
+// The name of an update with the settings that its record carries, for the operator to compare
+// with the platform. It does not claim that each of them differs from what the platform had.
+std::string describeUpdate(const domain::App& app, const std::string& region) {
+    std::string parts;
+    addValue(parts, "deployment", app.Deployment);
+    addValue(parts, "image type", app.ImageType);
+    addValue(parts, "image path", app.ImagePath);
+    addValue(parts, "default flavor", app.DefaultFlavor.Name);
+    // A manifest is a whole document, so only its presence is told.
+    if (!app.DeploymentManifest.empty()) addPart(parts, "a manifest");
+    if (const std::size_t n = app.RequiredOutboundConnections.size(); n > 0)
+        addPart(parts, std::to_string(n) + (n == 1 ? " outbound connection" : " outbound connections"));
+    addFields(parts, app.Fields);
+    return updateName(describeApp(app.Key, region), parts);
+}
+
+// As for an app. The record's State is left out, being the platform's to report.
+std::string describeUpdate(const domain::AppInstance& inst, const std::string& region) {
+    std::string parts;
+    addValue(parts, "app version", inst.AppKey.Version);
+    addValue(parts, "flavor", inst.Flavor.Name);
+    addValue(parts, "power state", inst.PowerState);
+    addFields(parts, inst.Fields);
+    return updateName(describeInstance(inst.Key, region), parts);
+}
+
+}  // namespace
 
 int CountedPlatform::inFlight() const {
     std::lock_guard lock(mu_);
@@ -62,6 +137,7 @@
     const std::uint64_t id = next_++;
     // The stored context is the one handed to the call, not the caller's, so cancelling it ends
     // this call alone.
+    // The change is kept as finished text, so a flight never refers to the caller's record.
     flights_.emplace(id, Flight{std::move(change), ctx});
     return id;
 }
@@ -110,7 +186,9 @@
     return counted(ctx, {}, [&](const Context& c) { return apps_->ShowApps(c, region, filter); });
 }
 Status CountedPlatform::UpdateApp(const Context& ctx, const std::string& region, const domain::App* app) {
-    return counted(ctx, "update " + describeApp(app->Key, region),
+    // The name is built from the whole record, so that an interrupt can say what was being sent.
+    // As in CreateApp, app must not be null.
+    return counted(ctx, describeUpdate(*app, region),
                    [&](const Context& c) { return apps_->UpdateApp(c, region, app); });
 }
 
@@ -140,7 +218,8 @@
 }
 Status CountedPlatform::UpdateAppInstance(const Context& ctx, const std::string& region,
                                           const domain::AppInstance* inst) {
-    return counted(ctx, "update " + describeInstance(inst->Key, region),
+    // Named from the whole record, as in UpdateApp; inst must not be null.
+    return counted(ctx, describeUpdate(*inst, region),
                    [&](const Context& c) { return instances_->UpdateAppInstance(c, region, inst); });
 }
 
